The closing check of the socket settings test, that the defaults hold without a configuration, would pass even if the last row's configuration were still in force. It should fail in that case, and it should cover the CA file as well as both ports.

After the loop, the test calls `MyConfigure::ResetForTesting()`, reads the settings again and expects 8889 and 443. Two things make that check empty. The fourth row, which runs last, writes port 70000 and TLS port "44x", and both already fall back to 8889 and 443. The row's file is also unlinked before the final read. `MyConfigure` keeps no values in memory and opens the file on every read, so an instance that survived the reset would find no file and most likely yield the defaults too.

Both causes have to go. I add a final row whose three values all differ from the defaults: router port 9002, TLS port 9443 and a CA file path. I also keep its file on disk until the read without a configuration is done. Suppose the reset left the configuration in place. At present the final read would still give 8889 and 443, and the test would pass. With the new row and the file still present, it would give 9002 and 9443, and the test would fail. When the reset works, the result is 8889, 443 and an empty CA file, which is the documented default for the system store.

Moving the existing row with all keys to the end would also supply such values, but then no row would follow it, and the rows after it are the ones that would show its values carrying over. A separate row leaves that order alone. The comment about 70000 and "44x" has to say "fourth row", since that row is no longer last.

Removing the file once after the loop is enough, because each row opens it with "wb" and so replaces the previous content. I expect that `unlink` to return 0, which confirms that the file was still there during the final read. The folder is removed after it, since `rmdir` needs an empty folder.

@@ -32,7 +32,7 @@
         int iTLSPort;
         std::string sCAFile;
     };
-    // In the last row 70000 lies above 65535, the highest port, and "44x" is not all digits. Both
+    // In the fourth row 70000 lies above 65535, the highest port, and "44x" is not all digits. Both
     // fall back to 8889 and 443, and loading the file still succeeds.
     const std::vector<Row> vRows = {
         {"no keys: defaults, system store", "", 8889, 443, ""},
@@ -43,6 +43,11 @@
         {"empty CA file: system store", "<__TLS_CA_FILE__></__TLS_CA_FILE__>\r\n", 8889, 443, ""},
         {"ports out of range or not numbers keep the defaults",
          "<__ROUTER_PORT__>70000</__ROUTER_PORT__>\r\n<__ROUTER_TLS_PORT__>44x</__ROUTER_TLS_PORT__>\r\n", 8889, 443, ""},
+        // Must stay last: the check after the loop needs a configuration without default values.
+        {"all keys, none at its default",
+         "<__ROUTER_PORT__>9002</__ROUTER_PORT__>\r\n<__ROUTER_TLS_PORT__>9443</__ROUTER_TLS_PORT__>\r\n"
+         "<__TLS_CA_FILE__>/etc/ssl/test-roots.pem</__TLS_CA_FILE__>\r\n",
+         9002, 9443, "/etc/ssl/test-roots.pem"},
     };
     for (const Row& row : vRows) {
         SCOPED_TRACE(row.sName);
@@ -64,15 +69,17 @@
         EXPECT_EQ(u.m_iRouterPort, row.iPort);
         EXPECT_EQ(u.m_iRouterTLSPort, row.iTLSPort);
         EXPECT_EQ(u.m_sTLSCAFile, row.sCAFile);
-        ::unlink(sPath.c_str());
     }
-    // Drops the last row's configuration so that the read below finds none.
+    // Drops the last row's configuration so that the read below finds none. The file stays until
+    // after that read: a configuration still in force would then give the last row's values.
     MyConfigure::ResetForTesting();
+    const SocketSettings u = SocketSettings::ReadFromConfiguration();
+    EXPECT_EQ(::unlink((sFolder + "/Cache.xml").c_str()), 0);
     ::rmdir(sFolder.c_str());
     // Without a configuration the defaults hold.
-    const SocketSettings u = SocketSettings::ReadFromConfiguration();
     EXPECT_EQ(u.m_iRouterPort, 8889);
     EXPECT_EQ(u.m_iRouterTLSPort, 443);
+    EXPECT_EQ(u.m_sTLSCAFile, "");
 }
 
 }  // namespace
